The fretboard pictures should read as one board once they are laid out, but some parts do not line up. In the top row without a nut, the fret wire is painted over the string, so the string looks cut there, while in the rows below it runs over the wires. The fret numbers are meant to be level with the dots of their row, but their height depends on the font's line box and is half a pixel off to begin with. Strings should cross that wire unbroken, and fret numbers should sit level with the dots with their visible right edges flush. Chord-tone dots should look as they do now.

The board is assembled from separate pictures, so anything that continues from one picture to the next has to be drawn the same way in both. Two things break that rule. One is the string at the bottom of the top row when there is no nut, and the other is the height of the fret numbers beside the dots.

In `drawFretCell` the wires come first and the string is drawn over them, from 0 to `kFretRowHeight`. In the `Top::NoNut` branch of `drawTopCell` the order is reversed: the fading string is drawn down to `kTopRowHeight`, and then an opaque `kFret` rectangle covers the last two pixel rows. The string therefore disappears under that wire, although it lies on top of every wire in the fret rows.

In an ordinary column the string is centred on x = 16.5 and is 1.5 wide, so it covers pixel 16 completely. With `kTopRowHeight` at 97, the wire fills rows 95 and 96. Today pixel 16 in both of those rows is `kFret`, grey 120. In row 0 of the fret cell below, the same pixel is `kString`, grey 70. The cells overlap by one pixel, so row 96 of the top cell and row 0 of the fret cell land on the same screen row. If the fret cell is painted last, one row of the gap remains; if the top cell is painted last, both rows do.

Drawing the wire before the string fixes the order, but a small difference in colour would remain. The gradient runs from 70 to 97, so the string reaches its full colour only at the very bottom edge of the picture and is still slightly pale across the wire. I want the fade to end at the top of the wire, at 95. Beyond its last stop a linear gradient keeps the last colour, so rows 95 and 96 get plain `kString`, and the shared row is then the same in both cells.

For example, at row 94 the present gradient is at 24.5 of 27, which gives a grey of about 87, and the next two rows are wire at 120. With the new end point, row 94 is at 24.5 of 25, about 74, and rows 95 and 96 are 70. The string darkens smoothly and then continues into the fret row without a step.

I could just move the wire's three statements above the string's and leave the rest alone. The cause, though, is that the two functions each spell out their own wires and strings, so nothing keeps them in agreement. I prefer two small helpers: `drawBar` for anything that crosses the board, and `drawString` for the string over a given stretch. The pen width, the half-pixel offset and the left edge of the board in column 0 then have one definition each. `drawString` takes a brush, so the plain colour and the gradient use the same code.

The nut is also a bar across the board, so it goes through `drawBar` with `kInk`, keeping its height of 9 and its position at `kTopRowHeight - 9`. No string is drawn in that branch today, because the strings start at the nut, and that remains true. The fret rows keep their one-pixel wire at the top and their two-pixel wire at the bottom, with the string above both, so their pixels should not change.

The fret numbers are the second misalignment. They are drawn with `Qt::AlignVCenter` in `QRect(0, 20, 23, 24)`, whose middle is at y = 32. The dots are centred on `kDotY + 0.5`, which is 32.5. More importantly, the alignment centres the font's line box and not the digits. That box includes the descent, which digits do not use, and an ascent that is usually greater than their height, so the result depends on whichever sans-serif font `artFont` gives.

Take a 16-pixel font with an ascent of 15, a descent of 4 and digits 12 tall, as an illustration. The 19-pixel box starts at 22.5, the baseline falls at 37.5, and the digits run from 25.5 to 37.5. Their middle is at 31.5, a full pixel above the dot's centre. Placed by outline, the same digits have a middle 6 above the baseline, so the baseline goes to 38.5 and the middle to 32.5. With a different ascent the old position shifts, while the new one does not.

`drawLabelledDot` already has the right approach: it takes `tightBoundingRect` and subtracts the outline's centre, and its comment explains why the line box is unsuitable. I move that calculation into `drawDigits` and use it for both kinds of number. For a chord tone the anchor is still the centre of the outline, with the same font size and `kPaper`, so the text starts at the same point as before. Only the way it is reached changes.

The numbers also need their right edge handled. `Qt::AlignRight` aligns the advance width, which normally includes a little empty space after the last digit, and that space varies from digit to digit. Since the outline is already measured, I put its right side at 23, the same limit the rectangle uses today. The picture is 25 wide, so there are still two pixels of margin. Keeping the advance for x and the outline for y would mix two measures in one placement for no benefit.

Nudging the rectangle down by half a pixel would be a smaller fix, but it would correct only the fixed part of the error and leave the part that comes from the font. I also leave the two font sizes as they are, 16 up to nine and 14 from ten on. They concern the width of two digits and have nothing to do with the level of the number.

Both pictures of a pair, 1x and 2x, are drawn from the same logical coordinates, so one correction serves both densities. The outline is measured at the logical font size, and hinting can move a glyph by a fraction of a pixel when it is rasterised, so "level" here means as close as the text renderer allows. The chord-tone digits already live with that limit.

A test of the wire can render a no-nut top cell and a bare fret cell at 1x and compare the last row of the first with row 0 of the second, for an ordinary column and for column 0. It should also check that the string's centre pixel is `kString` in both wire rows. For the numbers, the useful check is the bounding box of the non-paper pixels for one to sixteen: its vertical middle should lie within about a pixel of 32.5, and its right side should be near 23. Comparing whole text images would tie the test to one installed font, so I would avoid that.

@@ -14,6 +14,13 @@
 constexpr int kFirstColumnWidth = 49;
 constexpr int kFretRowHeight = 65;
 constexpr int kTopRowHeight = 97;
+// The pixel in which two rows overlap belongs to both, so both draw it alike:
+// a fret wire, and the string on top of it.
+constexpr int kWireHeight = 2;
+// Where the board begins in column 0, to the left of its string.
+constexpr int kBoardEdge = 18;
+// Without a nut, the strings fade in from here down to the wire.
+constexpr int kFadeTop = 70;
 constexpr int kDotY = 32;
 constexpr int kMarkerY = 56;
 constexpr int kDotRadius = 11;
@@ -39,50 +46,54 @@
     return firstColumn ? kFirstColumnWidth : kCellWidth;
 }
 
-void drawFretWires(QPainter& p, bool firstColumn)
-{
-    // Wires run across the board, past the outer strings on both sides.
-    const int from = firstColumn ? 18 : 0;
-    const int width = cellWidth(firstColumn);
+// A bar across the board, past the outer strings on both sides: a fret wire
+// or the nut.
+void drawBar(QPainter& p, bool firstColumn, int top, int height, const QColor& colour)
+{
+    const int from = firstColumn ? kBoardEdge : 0;
     p.setPen(Qt::NoPen);
-    p.setBrush(kFret);
-    p.drawRect(QRect(from, 0, width - from, 1));
-    p.drawRect(QRect(from, kFretRowHeight - 2, width - from, 2));
+    p.setBrush(colour);
+    p.drawRect(QRect(from, top, cellWidth(firstColumn) - from, height));
+}
+
+// The cell's string between two heights. It lies on top of the fret wires,
+// so the wires it crosses must be drawn before it.
+void drawString(QPainter& p, bool firstColumn, int top, int bottom, const QBrush& brush)
+{
+    const qreal x = stringX(firstColumn) + 0.5;
+    p.setPen(QPen(brush, stringWidth(firstColumn), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 // A fret-row cell: the string between two fret wires, and what is drawn
 // on the string at the middle of the row.
 void drawFretCell(QPainter& p, bool firstColumn, const std::function<void(QPainter&, QPointF)>& on)
 {
-    drawFretWires(p, firstColumn);
+    // At the top, only the pixel shared with the wire of the row above.
+    drawBar(p, firstColumn, 0, 1, kFret);
+    drawBar(p, firstColumn, kFretRowHeight - kWireHeight, kWireHeight, kFret);
+    drawString(p, firstColumn, 0, kFretRowHeight, kString);
+    if (on)
+        on(p, QPointF(stringX(firstColumn) + 0.5, kDotY + 0.5));
+}
+
+void drawTopCell(QPainter& p, bool firstColumn, Top top, TopMark mark)
+{
     const int x = stringX(firstColumn);
-    p.setPen(QPen(kString, stringWidth(firstColumn), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kFretRowHeight));
-    if (on)
-        on(p, QPointF(x + 0.5, kDotY + 0.5));
-}
-
-void drawTopCell(QPainter& p, bool firstColumn, Top top, TopMark mark)
-{
-    const int width = cellWidth(firstColumn);
-    const int x = stringX(firstColumn);
-    const int from = firstColumn ? 18 : 0;
 
     if (top == Top::Nut) {
         // A heavy nut at the bottom of the top row; the strings start there.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawRect(QRect(from, kTopRowHeight - 9, width - from, 9));
+        drawBar(p, firstColumn, kTopRowHeight - 9, 9, kInk);
     } else {
         // The neck goes on above the diagram: strings fade in from the top.
-        QLinearGradient fade(0, 70, 0, kTopRowHeight);
+        // They have their full colour where they reach the wire, and cross
+        // it as they do in the fret rows.
+        const int wireTop = kTopRowHeight - kWireHeight;
+        drawBar(p, firstColumn, wireTop, kWireHeight, kFret);
+        QLinearGradient fade(0, kFadeTop, 0, wireTop);
         fade.setColorAt(0, kPaper);
         fade.setColorAt(1, kString);
-        p.setPen(QPen(QBrush(fade), stringWidth(firstColumn), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x + 0.5, 70), QPointF(x + 0.5, kTopRowHeight));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kFret);
-        p.drawRect(QRect(from, kTopRowHeight - 2, width - from, 2));
+        drawString(p, firstColumn, kFadeTop, kTopRowHeight, fade);
     }
 
     const QPointF centre(x + 0.5, kMarkerY + 0.5);
@@ -105,6 +116,24 @@
     }
 }
 
+// Which point of a number's outline is put at the given place; both are
+// halfway up the digits.
+enum class Anchor { Centre, Right };
+
+// Draws a number placed by the digits' own outline, not the font's line box:
+// the box has room for accents and descenders, which digits do not use, and
+// how much room differs from font to font.
+void drawDigits(QPainter& p, QPointF at, Anchor anchor, const QString& digits, int pixels,
+                const QColor& colour)
+{
+    const QFont font = artFont(pixels);
+    const QRectF outline = QFontMetricsF(font).tightBoundingRect(digits);
+    const qreal x = anchor == Anchor::Right ? outline.right() : outline.center().x();
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(at - QPointF(x, outline.center().y()), digits);
+}
+
 const QVector<QColor> kCellColours = {kPaper,    kInk,  kString,   kFret, kRoot,
                                       kRootEdge, kNote, kNoteEdge, kMute};
 
@@ -126,13 +155,7 @@
 void drawLabelledDot(QPainter& p, QPointF centre, const QString& label)
 {
     drawDot(p, centre, Mark::Note);
-    // Centred by the digit's own outline, not the font's line box, so that
-    // it sits in the middle of the dot.
-    const QFont font = artFont(kLabelPixels);
-    const QRectF glyph = QFontMetricsF(font).tightBoundingRect(label);
-    p.setFont(font);
-    p.setPen(kPaper);
-    p.drawText(centre - glyph.center(), label);
+    drawDigits(p, centre, Anchor::Centre, label, kLabelPixels, kPaper);
 }
 
 void drawCells()
@@ -176,13 +199,12 @@
 
 void drawFretNumbers()
 {
-    // 25 x 41: the number right-aligned, level with the dots of its row.
+    // 25 x 41: the number's outline ends 2 px from the right, and its middle
+    // is level with the centres of the dots of its row.
     for (int n = 1; n <= 16; ++n)
         savePicture({QStringLiteral("fret%1").arg(n), QSize(25, 41), Format::Gif, {kPaper, kInk}},
                     [n](QPainter& p) {
-                        p.setFont(artFont(n >= 10 ? 14 : 16));
-                        p.setPen(kInk);
-                        p.drawText(QRect(0, 20, 23, 24), Qt::AlignRight | Qt::AlignVCenter,
-                                   QString::number(n));
+                        drawDigits(p, QPointF(23, kDotY + 0.5), Anchor::Right,
+                                   QString::number(n), n >= 10 ? 14 : 16, kInk);
                     });
 }
